The waveform export tests leave much of each file unchecked. The COMTRADE check compares one hundred samples per channel but not how many the file holds, and the CSV check reads only the heading and the start of two rows. Binary 1999 output, a view of all three phases and a failed waveform save need cases too.

Please make these tests hold the exported files to the complete set of samples the unit sent, in COMTRADE and in CSV, and show that a failed save leaves nothing behind and can be repeated. Swapped, missing or surplus data should fail a test.

The purpose of these tests is that what the chart shows goes into the files unchanged. The present COMTRADE check comes close to that. It compares the channel names and then walks `kWaveformSamples` values of each channel against the block that the fake unit sent. The CSV check is much weaker, because it looks at the first characters of the file and at the beginning of the second sample's row.

The COMTRADE loop has a blind spot of its own. It indexes `read.samples[n][i]` up to `kWaveformSamples`, which is 100, without first looking at the size of that vector. If a file held 101 samples per channel, the loop would compare the first 100 and pass. If it held 60, the loop would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The CSV example shows the larger gap. With one phase drawn at 1562.5 Hz, the second sample's row should be `2;0,64;51;76`: the voltage of phase A starts at 50 and its current at 75, and both rise by one per sample at first. The present check looks for `2;0,64;` and stops there. A file whose row reads `2;0,64;76;51`, with voltage and current exchanged under a correct heading, passes today. With the complete comparison, that row fails because its value fields differ from the expected list.

I want one description of what was sent, used for both kinds of file. `drawnChannels` builds it from `block`, the fixture function that also produces the fake unit's answers. It puts all voltages before all currents, which is the order the existing name list `Ua`, `Ub`, `Ia`, `Ib` already demands. The expected names and samples then come together, and the index arithmetic with `n % 2` and `n < 2` is no longer needed.

That arithmetic is also the reason I do not simply copy the loop for more phases. It is tied to two phases, so a three-phase case would need different constants, and a CSV case would need a third variant. Passing the number of phases to the helpers keeps each test to the one fact that differs. The two-phase test still checks the same names and values, and it gains the check of the sample count.

For COMTRADE, `expectDrawn` asserts the number of analog channels and the number of sample vectors before it indexes anything, and the length of each vector before it walks that vector's values. These have to be fatal assertions, since going on after a wrong size would bring back the out-of-range read. A fatal assertion inside a helper only leaves the helper, so the calling test continues. That is harmless here, because what follows compares whole vectors or opens other files.

For CSV, `expectDrawnCsv` skips the three-byte mark, splits at `\r\n` and expects 102 pieces: the heading, 100 rows and the empty piece after the last line end. Every row must have as many fields as the heading, the right sample number and exactly the sent values. The existing `startsWith` check stays where it is, so the byte-order mark itself is still verified for that file.

The time column needs more care. The tests already fix its form for one value, `0,64`, but I do not want to claim how many decimals the writer prints for others. So the helper turns the decimal comma into a point, reads the field as a number and compares it with 1000 times the sample index divided by the rate, within 1e-6. At 1562.5 Hz each step is 0.64 ms and at 2000 Hz it is 0.5 ms, so two decimals represent every expected time exactly. The literal check of `0,64` remains and continues to pin the decimal comma.

Binary 1999 data deserves a case of its own, because the existing test reads back only the default format and the 2013 single file. I add it to the test that has both of those records at hand. It saves to `binary.cfg`, expects the offered name to end in `.cfg` again, and reads the pair back. The record must call itself `BINARY` with revision 1999 and hold the same samples as the ASCII record. Without the file type check, a writer that ignored the choice and wrote ASCII would pass unnoticed.

Three phases are the full view, and they are the case where an ordering mistake has the most room. The values `block` gives lie in 50 to 99 for phase A, 100 to 149 for B and 150 to 199 for C, so exchanged phases cannot look alike. Saved at 2000 Hz, the second CSV row should be `2;0,5;51;101;151;76;126;176`. The new test writes the drawing once as CSV and once as an ASCII pair, and gives both files to the helpers with three phases.

One detail of the test data matters for voltage against current within a phase. For samples 25 to 49 the two formulas give the same number, so a check of only those rows would miss an exchange. The first 25 samples differ by 25, and since the helpers compare all 100, an exchange is caught. The generator itself can stay as it is.

A failed save is worth testing for the pair in particular, because one click has two files to write. The controller promises to write its files together or not at all, with one error box naming the file. The new test points the save at a folder that does not exist. It expects exactly one box of kind `Error` whose text mentions `gone`, and an empty directory afterwards. Two boxes, one for each file, would fail it.

The same test then saves again to a valid name without drawing anew. This pins that a failure does not use up the drawing, which matters to somebody who mistyped a path after the poll has already been stopped. The second save must show no box, and the pair it writes must hold the complete phase. I check the content and not only that the files exist, because an empty pair would otherwise look like success.

I use different file names for saves within one test, so none of the cases depends on what happens when a target already exists; that is a separate question. `saveWaveforms` sets both dialog answers and clicks the button, which keeps the format and the name together at each call. No other file has to change, since the helpers use only the reader, the fixture and Qt types that the tests already work with.

@@ -52,6 +52,74 @@
         // An empty array when the file cannot be opened, so a missing file fails the content
         // checks.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves the waveforms last drawn, the two dialogs answered with `how` and `fileName`.
+    void saveWaveforms(const WaveformExportChoice& how, const QString& fileName) {
+        choice = how;
+        savePath = dir.filePath(fileName);
+        diag().btn_save_waves->click();
+    }
+
+    // The files `stem`.cfg and `stem`.dat of the test's directory, read back.
+    ComtradeRead readPair(const QString& stem) {
+        return readComtrade(saved(dir.filePath(stem + ".cfg")).toStdString(),
+                            saved(dir.filePath(stem + ".dat")).toStdString());
+    }
+
+    // What the files must hold after drawWaveforms(phases): each channel's name and the samples
+    // sent, voltages first, then currents.
+    using SentChannel = std::pair<std::string, std::array<std::uint8_t, kWaveformSamples>>;
+    static std::vector<SentChannel> drawnChannels(int phases) {
+        std::vector<SentChannel> channels, currents;
+        for (int phase = 1; phase <= phases; ++phase) {
+            const WaveformBlock sent = block(static_cast<std::uint8_t>(phase));
+            const char letter = static_cast<char>('a' + phase - 1);
+            channels.emplace_back(std::string("U") + letter, sent.voltage);
+            currents.emplace_back(std::string("I") + letter, sent.current);
+        }
+        channels.insert(channels.end(), currents.begin(), currents.end());
+        return channels;
+    }
+
+    void expectDrawn(const ComtradeRecord& read, int phases) {
+        const auto sent = drawnChannels(phases);
+        ASSERT_EQ(read.analogs.size(), sent.size()) << "the phases of the view, no more";
+        ASSERT_EQ(read.samples.size(), sent.size());
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            const auto& [name, samples] = sent[n];
+            EXPECT_EQ(read.analogs[n].id, name);
+            ASSERT_EQ(read.samples[n].size(), kWaveformSamples) << name;
+            for (std::size_t i = 0; i < kWaveformSamples; ++i) {
+                ASSERT_EQ(read.samples[n][i], samples[i]) << name << " " << i;
+            }
+        }
+    }
+
+    void expectDrawnCsv(const QByteArray& csv, int phases, double sampleRate) {
+        const auto sent = drawnChannels(phases);
+        QStringList heading{QStringLiteral("№"), QStringLiteral("t, мс")};
+        for (const auto& channel : sent) {
+            heading << QString::fromStdString(channel.first);
+        }
+        // Skip the three-byte mark; the last line end leaves an empty piece after the split.
+        const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(kWaveformSamples + 2));
+        EXPECT_EQ(lines.first(), heading.join(QLatin1Char(';')));
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (std::size_t i = 0; i < kWaveformSamples; ++i) {
+            const auto row = static_cast<qsizetype>(i + 1);
+            QStringList fields = lines[row].split(QLatin1Char(';'));
+            ASSERT_EQ(fields.size(), heading.size()) << row;
+            EXPECT_EQ(fields[0], QString::number(row));
+            const double ms = fields[1].replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            EXPECT_NEAR(ms, 1000.0 * static_cast<double>(i) / sampleRate, 1e-6) << row;
+            QStringList values;
+            for (const auto& channel : sent) {
+                values << QString::number(static_cast<int>(channel.second[i]));
+            }
+            EXPECT_EQ(fields.mid(2), values) << row;
+        }
     }
 
     QTemporaryDir dir;
@@ -113,6 +181,24 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// Two files to write, yet one box; the drawing is still there for a second try.
+TEST_F(ExportsTest, aFailedWaveformWriteLeavesNothingAndCanBeRepeated) {
+    drawWaveforms(1);
+    const WaveformExportChoice pair{2000, WaveformFormat::Comtrade};
+    saveWaveforms(pair, QStringLiteral("gone/trip.cfg"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, RecordingMessageBoxes::Kind::Error);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("gone")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    boxes.clear();
+    saveWaveforms(pair, QStringLiteral("trip.cfg"));
+    EXPECT_TRUE(boxes.shown.empty());
+    const auto got = readPair(QStringLiteral("trip"));
+    ASSERT_TRUE(got.record) << got.error.text();
+    expectDrawn(*got.record, 1);
+}
+
 TEST_F(ExportsTest, waveformsLastDrawnGoToComtradeWithTheRateGivenAndTheRawSamples) {
     config().oust_text->setText(QStringLiteral("КНС-2 насос 3"));
     diag().frm1_zn->setValue(1234);
@@ -124,26 +210,14 @@
 
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(' ').toStdString();
     EXPECT_EQ(offeredNames, QStringList{QStringLiteral("ТОРЛ_№1234_0812_26_осциллограммы.cfg")});
-    const auto got = readComtrade(saved(dir.filePath(QStringLiteral("trip.cfg"))).toStdString(),
-                                  saved(dir.filePath(QStringLiteral("trip.dat"))).toStdString());
+    const auto got = readPair(QStringLiteral("trip"));
     ASSERT_TRUE(got.record) << got.error.text();
     const ComtradeRecord& read = *got.record;
     EXPECT_EQ(read.station, "КНС-2 насос 3");
     EXPECT_EQ(read.device, "1234");
     ASSERT_EQ(read.rates.size(), 1u);
     EXPECT_EQ(read.rates[0].first, 2000);
-    const std::vector<std::string> names = {"Ua", "Ub", "Ia", "Ib"};
-    ASSERT_EQ(read.analogs.size(), names.size()) << "the two phases of the view, no more";
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        EXPECT_EQ(read.analogs[n].id, names[n]);
-        // Channels alternate between blocks: n = 0, 1 take voltage from blocks 1 and 2 (Ua, Ub), n
-        // = 2, 3 take current from them (Ia, Ib).
-        const WaveformBlock sent = block(static_cast<std::uint8_t>(1 + n % 2));
-        const auto& samples = n < 2 ? sent.voltage : sent.current;
-        for (std::size_t i = 0; i < kWaveformSamples; ++i) {
-            ASSERT_EQ(read.samples[n][i], samples[i]) << names[n] << " " << i;
-        }
-    }
+    expectDrawn(read, 2);
 
     // 2013: one file, named .cff even when the name typed has no suffix.
     choice = WaveformExportChoice{2000, WaveformFormat::Comtrade, ComtradeFormat::Cff2013};
@@ -156,6 +230,16 @@
     EXPECT_EQ(cff.record->revision, 2013);
     // Same samples as the 1999 files.
     EXPECT_EQ(cff.record->samples, read.samples);
+
+    // 1999 with binary data: a pair of files again, the same samples in it.
+    saveWaveforms({2000, WaveformFormat::Comtrade, ComtradeFormat::Binary1999},
+                  QStringLiteral("binary.cfg"));
+    EXPECT_EQ(offeredNames.last(), QStringLiteral("ТОРЛ_№1234_0812_26_осциллограммы.cfg"));
+    const auto binary = readPair(QStringLiteral("binary"));
+    ASSERT_TRUE(binary.record) << binary.error.text();
+    EXPECT_EQ(binary.record->fileType, "BINARY");
+    EXPECT_EQ(binary.record->revision, 1999);
+    EXPECT_EQ(binary.record->samples, read.samples);
 }
 
 TEST_F(ExportsTest, waveformsNeedADrawingAndTheDialogsAnswer) {
@@ -180,6 +264,19 @@
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF№;t, мс;Ua;Ia\r\n1;0;")) << csv.left(60).toStdString();
     // The second sample lies at 1 / 1562.5 s = 0.64 ms, written with a decimal comma.
     EXPECT_TRUE(csv.contains("\r\n2;0,64;")) << "1 / 1562.5 Hz = 0.64 ms";
+    expectDrawnCsv(csv, 1, 1562.5);
+}
+
+TEST_F(ExportsTest, allThreePhasesGoToCsvAndComtradeVoltagesFirst) {
+    drawWaveforms(3);
+    saveWaveforms({2000, WaveformFormat::Csv}, QStringLiteral("three.csv"));
+    expectDrawnCsv(saved(savePath), 3, 2000);
+
+    saveWaveforms({2000, WaveformFormat::Comtrade}, QStringLiteral("three.cfg"));
+    const auto got = readPair(QStringLiteral("three"));
+    ASSERT_TRUE(got.record) << got.error.text();
+    expectDrawn(*got.record, 3);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The dialog lets the export go only with a rate above zero.
